A slide looks and sounds like rubber on asphalt whatever the car is sliding over. On dirt, sand, snow or grass the rear wheels still give off tyre smoke, lay dark rubber marks and squeal at full strength, while the dust that the surface raises in ordinary driving stops. Make slides respect the surface under each rear wheel. On loose ground a sliding wheel should raise that surface's dust, thicker than in normal driving and at any speed, with no tyre smoke and no rubber marks, and the squeal should be much quieter. Slides on hard ground should stay as they are.

The effects already know about loose surfaces, but only while the car is not sliding. RaiseDust casts a ray under each rear wheel, reads the texture of what it hits and asks DustOf for a colour. Its condition includes !sliding_, though, and its comment says that a slide smokes instead. So the one moment when a loose surface should fly up the most is the moment when its dust is switched off.

The other slide effects never ask about the surface. Slide plays both smoke emitters whenever sliding_ is true. LayMarks casts the same ray as RaiseDust, but apart from rejecting a trigger it uses only the hit's point and normal, so it puts a dark strip on snow as readily as on asphalt. The squeal volume is worked out from the slip, the locked brakes and the number of grounded wheels alone.

The information I need is therefore one ray and one texture lookup per rear wheel, and the code for it already exists in two partial copies. I want one helper that finds the ground under a wheel and a second that turns that ground into a dust colour. A result from the second helper then means "this wheel is on something loose", and no result means hard or unknown ground. DustOf stays the only list of loose textures, so a texture added there later affects the dust, the smoke, the marks and the squeal together.

GroundUnder has to keep the rules of both places it serves. Both skip a missing wheel and a wheel that is not grounded, both use the same reach of suspensionDistance plus radius plus 0.5, and both reject a trigger. They differ in one detail: LayMarks accepts a hit without a collider, while RaiseDust needs the collider to find the renderer. I let GroundUnder return such a hit and let DustAt answer none for it, so LayMarks still accepts it and RaiseDust still raises nothing.

An obvious alternative is to keep the smoke emitters running and tint them with the surface colour. ParticleSystem has just one startColor and one endColor, so tinting would overwrite the authored smoke colours, and they would have to be saved somewhere to be put back on asphalt. The dust emitters already have their colour set from the surface whenever they trail, so handing the wheel over from smoke to dust is simpler and leaves the smoke's look alone. Tinting the skid marks has the same problem, because the marks are a reused pool and LayMarks writes only the alpha of their colour.

The decision is per wheel, because a car often slides with one rear wheel on the road and the other on the verge. In that case the wheel on asphalt should smoke and leave its stripe while the wheel on grass throws dust. RaiseDust already pairs dust[i] with the wheel at RearLeft + i, and the header describes both smoke and dust as being at the rear wheels. I pair smoke[i] in the same way, which assumes that the scene fills the smoke array left first; that is probably so, but it is worth checking where the car is built.

The speed condition on dust needs care. If I only dropped !sliding_, a slide below dustFromKmh on dirt would give neither smoke nor dust. The default slipFrom is 2.5 m/s, which is 9 km/h, while dustFromKmh defaults to 15, so a slow sideways slide can fall into that gap. The speed of a car that is nearly broadside may also read low if speed() measures along the nose. The new condition is therefore sliding_ or kmh at least dustFromKmh: a slide raises dust at any speed, and normal driving keeps its threshold.

A sliding tyre digs in, so its dust should also look heavier than the dust of plain driving. The alpha that DustOf returns is already defined as how thick the dust hangs, so I multiply it by 1.5 during a slide and cap it at 1. Dirt goes from 0.6 to 0.9 and snow from 0.65 to 0.975. None of today's four surfaces reaches the cap, but it keeps the colour valid if a thicker one is added later. The end colour still has alpha 0, so the dust fades out as before.

For the squeal there is one AudioSource for the whole car, so the two rear wheels have to be combined into one factor. Each rear wheel on loose ground takes away half of the difference between 1 and 0.2, which gives 1 with both wheels on hard ground, 0.6 with one on loose ground and 0.2 with both. I prefer a quiet remainder to silence, because the front tyres may still be on the road and a faint sound tells the player that the car is sliding. The factor is applied only while sliding_ is true, so no rays are spent on it in normal driving.

Take a slide with a slip of 5.5 m/s on dirt, with the default slipFrom of 2.5 and no locked brakes. Today bySlip is 3 / 6 * 0.8, so the squeal plays at 0.4, both smoke emitters run, a dark mark appears under each grounded rear wheel, and the dust is off. With the new behaviour the squeal plays at 0.08, the smoke is off, both dust trails run with a start alpha of 0.9, and no mark is taken from the pool.

Now take the same slide on asphalt. DustOf has no entry for that texture, so DustAt returns nothing for either wheel. The smoke plays, the marks are laid at the same points, the dust stays off, and the squeal is multiplied by 1 and remains at 0.4. Ground without a MeshRenderer, or with an untextured one, takes the same path, so a plain test floor keeps today's slide effects too.

A rear wheel that is off the ground, or whose ray meets a trigger first, gives no surface. Its smoke then follows sliding_ alone, as it does now, and it gets neither dust nor a mark. I keep that deliberately, since whether a lifted wheel should smoke is a separate question. LayMarks skips a loose surface before it touches nextMark_, so a long slide over sand does not use up the marks still fading on the road behind the car.

The cost is some repeated ray casts. While the car slides, a rear wheel is queried once for smoke, once for dust and once for the squeal, plus once more whenever marks are due. Remembering the surface per wheel would save most of these but would need new state in the class, and at most eight short rays in a frame for one car do not seem to justify it. Outside a slide, the smoke check stops at sliding_ and only the existing dust query remains.

A test should slide the car on a dirt surface and check that the smoke is not playing, the dust is playing with the thicker alpha, no mark becomes enabled, and the squeal is a fifth of its value for the same slip on asphalt. A second case should put one rear wheel on each kind of surface and expect smoke on one side, dust on the other, and a squeal factor of 0.6. A third should slide on dirt below dustFromKmh and still find dust. The asphalt slide and the dust of normal driving at its usual alpha should be pinned as well, since both must stay the same.

@@ -34,6 +34,10 @@
 // Braking this hard at this speed locks the wheels into a skid as well.
 constexpr float kLockBrake = 0.6f;
 constexpr float kLockKmh = 40.0f;
+// A slide on a loose surface raises dust this many times as thick as driving over it does.
+constexpr float kSlideDust = 1.5f;
+// What is left of the squeal with both rear wheels on a loose surface.
+constexpr float kLooseSqueal = 0.2f;
 constexpr float kSparkSeconds = 0.25f;
 constexpr float kSparkleSeconds = 0.4f;
 // A hit this hard, m/s, knocks at full volume.
@@ -51,6 +55,41 @@
     if (texture == "grass")
         return glm::vec4(0.5f, 0.45f, 0.3f, 0.35f);
     return std::nullopt;
+}
+
+// The ground under `wheel` of a car whose up axis is `up`, whatever the suspension is doing;
+// none for a missing or lifted wheel, or where a trigger is in the way.
+std::optional<platform::RaycastHit> GroundUnder(const platform::WheelCollider* wheel,
+                                                glm::vec3 up) {
+    if (!wheel || !wheel->isGrounded())
+        return std::nullopt;
+    const float reach = wheel->suspensionDistance + wheel->radius + 0.5f;
+    std::optional<platform::RaycastHit> ground =
+        platform::Physics::Raycast(wheel->transform().position(), -up, reach);
+    if (ground && ground->collider && ground->collider->isTrigger)
+        return std::nullopt;
+    return ground;
+}
+
+// The dust `ground` raises when it is loose; none for hard or unknown ground.
+std::optional<glm::vec4> DustAt(const std::optional<platform::RaycastHit>& ground) {
+    if (!ground || !ground->collider)
+        return std::nullopt;
+    const auto* look = ground->collider->gameObject().GetComponent<platform::MeshRenderer>();
+    if (!look)
+        return std::nullopt;
+    return DustOf(look->material.texture);
+}
+
+// The part of the squeal that is heard: all of it on hard ground, less for each rear wheel on
+// a loose surface, down to kLooseSqueal with both.
+float SquealShare(const platform::VehicleController& vehicle, glm::vec3 up) {
+    float share = 1.0f;
+    for (int w : {platform::VehicleController::RearLeft, platform::VehicleController::RearRight}) {
+        if (DustAt(GroundUnder(vehicle.wheels[static_cast<std::size_t>(w)], up)))
+            share -= (1.0f - kLooseSqueal) / 2.0f;
+    }
+    return share;
 }
 
 // Stops `system` once `seconds` has run down.
@@ -108,19 +147,25 @@
         // Rising with the slip; a locked skid squeals at half volume whatever the slip.
         const float bySlip = std::clamp((slip_ - slipFrom) / 6.0f, 0.0f, 1.0f) * 0.8f;
         squeal->volume = grounded >= 2 ? std::max(bySlip, locked ? 0.4f : 0.0f) : 0.0f;
+        // Tyres hardly squeal on dirt, sand, snow or grass.
+        if (sliding_)
+            squeal->volume *= SquealShare(*vehicle_, transform().up());
     }
     if (wind)
         wind->volume = std::clamp(kmh / windFullKmh, 0.0f, 1.0f) * 0.6f;
 }
 
 void CarEffects::Slide(float dt) {
-    for (platform::ParticleSystem* puff : smoke) {
+    // A wheel sliding on a loose surface raises dust instead (RaiseDust).
+    for (std::size_t i = 0; i < smoke.size(); ++i) {
+        platform::ParticleSystem* puff = smoke[i];
         if (!puff)
             continue;
-        if (sliding_ && !puff->isPlaying())
-            puff->Play();
-        else if (!sliding_ && puff->isPlaying())
-            puff->Stop();
+        const platform::WheelCollider* wheel =
+            vehicle_->wheels[platform::VehicleController::RearLeft + i];
+        const bool smoking = sliding_ && !DustAt(GroundUnder(wheel, transform().up()));
+        if (puff->isPlaying() != smoking)
+            smoking ? puff->Play() : puff->Stop();
     }
     sinceMark_ += dt;
     if (sliding_ && sinceMark_ >= skidEvery) {
@@ -129,8 +174,8 @@
     }
 }
 
-// Each rear wheel on a loose surface at speed trails dust of that surface's colour; a slide
-// smokes instead.
+// Each rear wheel on a loose surface trails dust of that surface's colour: when driven at
+// speed, and thicker in a slide, however slow.
 void CarEffects::RaiseDust(float kmh) {
     for (std::size_t i = 0; i < dust.size(); ++i) {
         platform::ParticleSystem* trail = dust[i];
@@ -139,17 +184,11 @@
         const platform::WheelCollider* wheel =
             vehicle_->wheels[platform::VehicleController::RearLeft + i];
         std::optional<glm::vec4> colour;
-        if (wheel && wheel->isGrounded() && kmh >= dustFromKmh && !sliding_) {
-            const float reach = wheel->suspensionDistance + wheel->radius + 0.5f;
-            std::optional<platform::RaycastHit> ground =
-                platform::Physics::Raycast(wheel->transform().position(), -transform().up(), reach);
-            if (ground && ground->collider && !ground->collider->isTrigger) {
-                if (const auto* look =
-                        ground->collider->gameObject().GetComponent<platform::MeshRenderer>())
-                    colour = DustOf(look->material.texture);
-            }
-        }
+        if (sliding_ || kmh >= dustFromKmh)
+            colour = DustAt(GroundUnder(wheel, transform().up()));
         if (colour) {
+            if (sliding_)
+                colour->a = std::min(colour->a * kSlideDust, 1.0f);
             trail->startColor = *colour;
             trail->endColor = glm::vec4(glm::vec3(*colour), 0.0f);
             if (!trail->isPlaying())
@@ -160,19 +199,15 @@
     }
 }
 
-// One dark strip under each rear wheel, taken from the pool oldest first.
+// One dark strip under each rear wheel on hard ground, taken from the pool oldest first.
 void CarEffects::LayMarks() {
     if (skidMarks.empty())
         return;
     for (int w : {platform::VehicleController::RearLeft, platform::VehicleController::RearRight}) {
         const platform::WheelCollider* wheel = vehicle_->wheels[static_cast<std::size_t>(w)];
-        if (!wheel || !wheel->isGrounded())
-            continue;
-        // On the surface under the wheel, whatever the suspension is doing.
-        const float reach = wheel->suspensionDistance + wheel->radius + 0.5f;
-        std::optional<platform::RaycastHit> ground =
-            platform::Physics::Raycast(wheel->transform().position(), -transform().up(), reach);
-        if (!ground || (ground->collider && ground->collider->isTrigger))
+        const std::optional<platform::RaycastHit> ground = GroundUnder(wheel, transform().up());
+        // A loose surface takes no rubber.
+        if (!ground || DustAt(ground))
             continue;
         platform::MeshRenderer* mark = skidMarks[nextMark_];
         markAge_[nextMark_] = 0.0f;
